Every repaint of a lamp check box or lamp radio button builds the gradient lamp and lays out the text, even when the area being repainted touches just one of them. Setting the check box's lamp colours also repaints the whole widget, including when the colour on display stays the same. Please make repaints skip the lamp or the text when the repainted area does not reach it. A colour change should repaint no more than the lamp, and nothing if the displayed colour is unchanged. The buttons must look exactly as they do now, including the focus rectangle.

PaintLampButton is the whole paint path for both classes, and it never learns which part of the widget has to be repainted. Both paintEvent overrides leave the QPaintEvent parameter unnamed and pass on just a colour and a lit flag. So each repaint sets up a radial gradient, fills an antialiased ellipse and lays out the label with its mnemonic, whatever the event asks for. Qt clips the painter to the event's region, so work outside that region costs time and produces no pixel.

The second source of waste is setLampColors. It stores both colours and then calls update() without an argument, which invalidates the full widget. The two colours affect nothing but the lamp, and at any moment just one of them is on display, because lampColor() picks m_on or m_off by the checked state. Replacing the colour that is not showing therefore repaints everything for an identical picture, and replacing the one that is showing lays out the text again for no reason.

The two points belong together. Narrowing the rectangle in setLampColors saves little if the paint code still draws the label each time, and making the paint code look at the exposed rectangle helps less if the class's own colour change always exposes everything. I want one description of where the lamp's pixels are, used both to request the repaint and to decide what to draw, so that the two can't drift apart.

That description needs care, because the ellipse is drawn with a pen one pixel wide that is centred on its edge. The lamp area is 12 by 12 at x = 1, so with antialiasing the outline runs from 0.5 to 13.5 horizontally and touches pixel columns 0 to 13. If I invalidated just the 12 by 12 area, the outer half of the outline would keep its old pixels. LampBounds therefore grows LampArea by one pixel on each side, which covers the columns and rows that the outline reaches.

Take a check box of 100 by 21 pixels. The top of the lamp is (21 - 13) / 2 = 4, so LampArea is 12 by 12 at (1, 4) and LampBounds is 14 by 14 at (0, 3). If its shown colour changes today, update() invalidates 100 by 21, or 2100 pixels, and the lamp and the label are both drawn. With the new code the request covers 196 pixels. If nothing else is pending, exposed.right() is 13, which is not greater than lampBounds.right(), so the label is skipped.

Now take the same widget when something uncovers its right part, say a rectangle 40 wide and 21 high at x = 60. The present code builds the gradient and draws the ellipse, although none of its pixels can show. With the new code that rectangle does not intersect LampBounds, so PaintLamp is not called, and its right edge of 99 lies beyond 13, so the label is drawn. A full repaint reaches both parts and draws both, as it does now.

The render hint is the trap here. PaintLamp turns on Antialiasing and never turns it off, so the focus rectangle drawn later on the same painter is antialiased too. If I merely skipped PaintLamp, the dotted frame would be drawn without antialiasing in a text-only repaint and would not match the neighbouring pixels from an earlier full one. I set the hint in PaintLampButton before any part is drawn, so the frame looks the same in every repaint.

I leave the focus rectangle itself unconditional apart from hasFocus(). It runs around the widget's border, so the lamp repaint always touches its left edge at column 0, and most other exposures touch it somewhere. It is also a single drawRect. Testing for the rare exposure strictly inside the frame would need its own half-pixel reasoning on the right and bottom edges, for very little gain.

For the label I do not test against textArea directly. The text starts at LampSide + Gap, which is 18, but a slanted glyph can lean a little to the left of its origin. I count the text as exposed from the first column after the lamp, column 14 here, so such a glyph is repainted whenever one of those columns is. A glyph would have to lean five pixels or more to reach the lamp's own columns, which probably happens just with very large slanted fonts, and I accept that limit.

The obvious alternative is to render the lamp once into a pixmap and blit it. That would help full repaints as well, but it needs a key made of colour, lit flag, enabled flag and device pixel ratio. At fractional scales the pixmap would probably be resampled at its edge, so the lamp could look slightly different. Skipping parts that the clip hides anyway can't alter what is on screen, so I prefer it. I use the event's bounding rectangle instead of its region, because at worst it draws a part too many.

In setLampColors I remember lampColor() before storing the new values and compare afterwards. The checked state is the same on both sides, so the comparison answers exactly whether the display changes. The compression toggle m_doZip calls setLampColors(Qt::red, Lime). Its default off colour is 0x80, 0, 0, so if it is unchecked at that point, the shown colour changes and the lamp is invalidated. Both values are stored in every case, so a later toggle shows the right one.

Tests should pin down three things. On a shown, unchecked check box, setting a new on colour with the same off colour should deliver no paint event, while a new off colour should deliver one whose rectangle is the lamp's bounds. A grab of the widget after such a narrow repaint should equal a grab after a full update(), with and without focus. Finally, checking the box after an unseen change of the on colour should show the new colour, which guards the storing of both values.

@@ -3,9 +3,11 @@
  * the style's indicator. Both classes share PaintLampButton and LampSize. The check box always
  * draws its lamp lit and changes its colour with the checked state; the radio button keeps one
  * colour and lights it only when checked. hitButton makes the whole widget rectangle clickable.
+ * A repaint skips the lamp or the text when its exposed rectangle does not reach that part.
  */
 #include "widgets/lampbuttons.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -16,7 +18,8 @@
 constexpr int LampSide = 13;
 constexpr int Gap = 5;
 
-// A round lamp with a highlight: full colour when lit, a dark shade of it when not.
+// A round lamp with a highlight: full colour when lit, a dark shade of it when not. The caller
+// turns on antialiasing.
 void PaintLamp(QPainter& painter, const QRect& area, const QColor& color, bool lit, bool enabled)
 {
     // An unlit lamp has a third of the colour's brightness; a disabled one also keeps only a third
@@ -30,25 +33,47 @@
                              area.width() * 0.7);
     gradient.setColorAt(0, lit ? core.lighter(170) : core.lighter(130));
     gradient.setColorAt(1, core);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     painter.setBrush(gradient);
     painter.drawEllipse(area);
 }
 
-template <typename Button> void PaintLampButton(Button& button, const QColor& color, bool lit)
+// The lamp's place in the button: 12 x 12, one pixel from the left edge, centred vertically.
+QRect LampArea(const QWidget& button)
 {
+    const int top = (button.height() - LampSide) / 2;
+    return QRect(1, top, LampSide - 1, LampSide - 1);
+}
+
+// The pixels that the lamp can touch. Its outline is centred on the edge of the ellipse, so it
+// reaches half a pixel beyond the lamp area on each side.
+QRect LampBounds(const QWidget& button)
+{
+    return LampArea(button).adjusted(-1, -1, 1, 1);
+}
+
+// Qt clips the painter to the region of the paint event, so a part that lies outside the exposed
+// rectangle would cost time without showing a pixel.
+template <typename Button>
+void PaintLampButton(Button& button, const QRect& exposed, const QColor& color, bool lit)
+{
+    const QRect lampBounds = LampBounds(button);
     QPainter painter(&button);
-    const int top = (button.height() - LampSide) / 2;
-    // A 12 x 12 lamp one pixel from the left edge, centred vertically.
-    PaintLamp(painter, QRect(1, top, LampSide - 1, LampSide - 1), color, lit, button.isEnabled());
-    painter.setPen(button.palette().color(
-        button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRect textArea = button.rect().adjusted(LampSide + Gap, 0, 0, 0);
-    // TextShowMnemonic underlines the letter after an ampersand instead of drawing the ampersand
-    // itself.
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                     button.text());
+    // Set for all parts, so that the focus rectangle looks the same in a repaint without the lamp.
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (exposed.intersects(lampBounds))
+        PaintLamp(painter, LampArea(button), color, lit, button.isEnabled());
+    // A slanted glyph can lean out of the text area to the left, so the text counts as exposed from
+    // the first column after the lamp.
+    if (exposed.right() > lampBounds.right()) {
+        painter.setPen(button.palette().color(
+            button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        const QRect textArea = button.rect().adjusted(LampSide + Gap, 0, 0, 0);
+        // TextShowMnemonic underlines the letter after an ampersand instead of drawing the
+        // ampersand itself.
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                         button.text());
+    }
     if (button.hasFocus()) {
         painter.setPen(QPen(button.palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -71,9 +96,12 @@
 
 void LampCheckBox::setLampColors(const QColor& off, const QColor& on)
 {
+    const QColor shown = lampColor();
     m_off = off;
     m_on = on;
-    update();
+    // The colours affect the lamp alone, and only one of them is on display.
+    if (lampColor() != shown)
+        update(LampBounds(*this));
 }
 
 QSize LampCheckBox::sizeHint() const
@@ -81,9 +109,9 @@
     return LampSize(*this, text());
 }
 
-void LampCheckBox::paintEvent(QPaintEvent*)
+void LampCheckBox::paintEvent(QPaintEvent* event)
 {
-    PaintLampButton(*this, lampColor(), true);
+    PaintLampButton(*this, event->rect(), lampColor(), true);
 }
 
 bool LampCheckBox::hitButton(const QPoint& pos) const
@@ -101,9 +129,9 @@
     return LampSize(*this, text());
 }
 
-void LampRadioButton::paintEvent(QPaintEvent*)
+void LampRadioButton::paintEvent(QPaintEvent* event)
 {
-    PaintLampButton(*this, m_color, isChecked());
+    PaintLampButton(*this, event->rect(), m_color, isChecked());
 }
 
 bool LampRadioButton::hitButton(const QPoint& pos) const
